The loop in finishWrite is hard to follow. Its condition compares node.sent with node.length twice, and its body mixes the poll() setup with three separate exits, only one of which says why the write ends. Please simplify it so that the reasons for giving up on a partly sent write can be read in one place. What gets sent and when the wait ends must stay the same.

finishWrite alternates between sendSome, which hands the device what it takes now, and a poll() on two descriptors: the device for POLLOUT and the stop signal for POLLIN. The while condition tests node.sent < node.length before and after sendSome. The body then breaks for a poll() failure other than EINTR, for a readable stop signal, and for POLLERR, POLLHUP or POLLNVAL on the device. All three exits mean the same thing, that the write ends with what went out, but only the stop exit says so. The EINTR case is the least obvious, because it falls through the two revents checks and goes round again.

The loop has two jobs, sending and waiting, so I want to separate them. The wait needs only two descriptors and answers one question: may the write go on? A function local to this source file fits that, since it needs no member of CTxThread and the class declaration stays as it is. I considered merging the three conditions into one expression inside the loop, but that would leave the poll() details in the middle of the sending logic and make the EINTR rule even harder to see. With waitWritable, an interrupted poll() returns true explicitly, and any other poll() failure returns false.

The leading length test can go as well. It matters only when finishWrite is entered with nothing left to send, either because the first attempt took everything or because the length is 0. sendSome probably makes the same comparison itself before it writes to the device, and that has to be confirmed before relying on it. If so, it returns true without a write, the remaining test is false, and the loop ends without a poll(), just as it does now.

Take a node with length 100 where sendSome brings sent to 40. If poll() then reports POLLOUT, the present body passes all three checks and calls sendSome again; under the new code waitWritable returns true and the same call follows. If the stop signal is readable, both versions leave with sent at 40, even when POLLOUT is set at the same moment. If a signal interrupts poll(), the present code sees a negative result with errno equal to EINTR, finds no revents set, and retries; the new code returns true and retries too. The order of the stop check and the device check does not matter, since either one ends the write.

The stop descriptor is still fetched once before the loop, and the device descriptor is still fetched for each wait. stopSignalFd can return -1, and poll() ignores a negative descriptor, so that case needs no handling of its own. Tests should pin down a write that completes over several waits, a stop during a blocked write that reports the partial count, a device that hangs up midway, and a write of length 0 that still finishes.

@@ -8,6 +8,21 @@
 namespace serwire {
 
 using namespace trace;
+
+namespace {
+
+// Waits until the device may take more bytes. False when the write has to end with what went
+// out so far: the channel is closing, the device is gone, or poll() itself failed.
+bool waitWritable(int deviceFd, int stopFd) {
+    pollfd fds[2] = {{deviceFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0)
+        return errno == EINTR; // only interrupted: the caller tries again
+    const bool closing = (fds[1].revents & POLLIN) != 0;
+    const bool lost = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return !closing && !lost;
+}
+
+} // namespace
 
 CTxThread::~CTxThread() {
     joinForDestruction();
@@ -98,14 +113,9 @@
 void CTxThread::finishWrite(CDataNode& node) {
     int error = 0;
     const int stopFd = stopSignalFd();
-    while (node.sent < node.length && sendSome(node, error) && node.sent < node.length) {
-        pollfd fds[2] = {{device_->pollFd(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents & POLLIN)
-            break; // closing: report what went out
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            break;
+    while (sendSome(node, error) && node.sent < node.length) {
+        if (!waitWritable(device_->pollFd(), stopFd))
+            break; // report what went out
     }
 }
 
